Whether the accessibility bridge starts is decided only by what the session happens to offer. A user who does not want it cannot turn it off, and a program started before the accessibility bus is up goes without it, even where the session bus could start that bus. Please add a platform setting `a11y`, with the environment variable `WIN16_A11Y` taking precedence for a single run. `off` never starts the bridge, `auto` is the default and behaves as today, and `on` also has a missing accessibility bus started. Report an unknown value or a failed bus start in the debug output.

`Start` returns true when `bridge` is already set, and otherwise it depends on `HasAccessibilityBus`. That function accepts a non-empty `AT_SPI_BUS_ADDRESS`, or else opens a private connection to the session bus, registers it and asks `dbus_bus_name_has_owner` about `org.a11y.Bus`. The answer to that one question decides everything, and the user has no say in it.

This falls short in two opposite situations. On a desktop whose accessibility bus always runs, every program loads the module and its libraries, even for someone who uses no assistive technology or who wants to rule the bridge out while chasing a fault. In a session where `org.a11y.Bus` is a service the bus starts on demand, nobody may own the name yet. `dbus_bus_name_has_owner` only reports the present owner and starts nothing, so `found` is false and `Start` gives up, although one request would have brought the service up.

A single setting with three values covers both situations. Two booleans would allow a meaningless combination, namely a disabled bridge that should still start the bus. I use the words `off`, `auto` and `on` rather than numbers, because a third number would explain nothing in a settings file. The comparison goes through `lstrcmpi`, so `OFF` works as well as `off`.

The setting belongs in the platform's own settings file, which `GetPlatformSetting` reads. The platform's debug switch already pairs a setting with an environment variable, so I follow that pattern and add `WIN16_A11Y`. The variable comes first, because its purpose is to override the saved choice for one run. An empty variable counts as unset, which is also how the check of `AT_SPI_BUS_ADDRESS` treats an empty value.

I considered making activation the default and decided against it. It would start a service in sessions that have none running today, and it could delay the start of every program there. With `auto` as the default, a user who configures nothing gets the same ownership question and the same result as before. The wish to start a service has to be stated.

For `on`, I ask the bus with `dbus_bus_start_service_by_name` on the connection that is already registered. This needs no further library and no helper process. It happens only after the ownership check has come back false, so a running bus is not asked to start again. If another program starts the service in between, libdbus still reports success, with a reply saying that it is already running. Both replies mean the bus is there, so I do not need to distinguish them.

One detail of libdbus matters here. `dbus_bus_name_has_owner` may return false because it failed, and then `error` is already set. Passing a set error into another libdbus call breaks its contract. The start request therefore gets a helper, `StartAccessibilityBus`, with a `DBusError` of its own that it initialises and frees. When the request fails, the helper writes the bus's message to the debug output, because a user who chose `on` needs to know why nothing came up. The request waits under libdbus's default time-out, so a service that hangs can hold up the start of the program, but only for someone who asked for `on`.

Take a session where `org.a11y.Bus` can be started but has no owner, and where `AT_SPI_BUS_ADDRESS` is unset. The present lines leave `found` false and `Start` returns false. With `a11y=on`, `may_start` is true, the service is started, `found` becomes true and `Start` goes on to `LoadModule`. With `a11y=auto` or no setting, `found` stays false as it does now. In the opposite example, `AT_SPI_BUS_ADDRESS` is set and `WIN16_A11Y=off` is given. Today `HasAccessibilityBus` returns true at once, whereas the new `Start` returns false before it looks for any bus.

A misspelt value such as `a11y=offf` must not silently choose something drastic, so it is taken as `auto` and one line in the debug output says so. An empty value is also `auto`, but without a line, because it reads as no choice made. The buffer of 16 bytes is ample for the three words, and a longer value is no valid word anyway. USER already handles a false result from `a11y::Start`, so `off` needs nothing new from the caller. The `Start` comment in `a11y.h` describes the default and remains right for it.

A test should pin down that `off` makes `Start` return false even with `AT_SPI_BUS_ADDRESS` set, and that the variable wins over a different value in the settings file. It should also check that an unknown word behaves as `auto` and leaves its debug line. For `on`, a private session bus with a small activatable service named `org.a11y.Bus` would show the service being started, while the same bus under `auto` should leave it alone. A bus without such a service should give false and the failure line.

@@ -1,6 +1,7 @@
 // The bridge's loader, part of every program: checks for an accessibility bus (over libdbus, which is
 // small) and only then loads the bridge module with GLib, ATK and atk-bridge. Every a11y.h call goes
-// through the module's table, and does nothing while no module is loaded.
+// through the module's table, and does nothing while no module is loaded. The platform setting a11y
+// can keep the loader from looking for a bus, or let it have a missing one started (StartPolicy).
 #include <dbus/dbus.h>
 #include <dlfcn.h>
 #include <sys/stat.h>
@@ -19,6 +20,33 @@
 
 const BridgeTable* bridge = nullptr;
 
+// The accessibility bus's name on the session bus.
+const char bus_name[] = "org.a11y.Bus";
+
+// When the bridge starts.
+enum class Policy {
+    Off,   // never
+    Auto,  // when the accessibility bus is there
+    On,    // also when it is not there yet, but the session bus can start it
+};
+
+// The user's choice, "off", "auto" or "on": the environment variable WIN16_A11Y (for one run), else
+// the platform setting a11y. Auto when neither says anything, or nothing known.
+Policy StartPolicy() {
+    char setting[16] = "";
+    const char* value = std::getenv("WIN16_A11Y");
+    if (!value || !*value) {
+        GetPlatformSetting("a11y", "auto", setting, sizeof setting);
+        value = setting;
+    }
+    if (lstrcmpi(value, "off") == 0) return Policy::Off;
+    if (lstrcmpi(value, "on") == 0) return Policy::On;
+    if (*value && lstrcmpi(value, "auto") != 0) {
+        OutputDebugString("accessibility: a11y is none of off, auto and on; it is taken as auto\n");
+    }
+    return Policy::Auto;
+}
+
 // The session bus's address: the environment's, else the per-user socket libdbus would use. Never
 // one that would start a bus (libdbus's autolaunch).
 std::string SessionBusAddress() {
@@ -35,7 +63,22 @@
     return result;
 }
 
-bool HasAccessibilityBus() {
+// Has the session bus start the accessibility bus's service; true when it runs.
+bool StartAccessibilityBus(DBusConnection* connection) {
+    DBusError error;
+    dbus_error_init(&error);
+    dbus_uint32_t reply = 0;  // started now or running already: either will do
+    bool started = dbus_bus_start_service_by_name(connection, bus_name, 0, &reply, &error);
+    if (dbus_error_is_set(&error)) {
+        std::string line = std::string("accessibility: the bus could not be started: ") + error.message + "\n";
+        OutputDebugString(line.c_str());
+    }
+    dbus_error_free(&error);
+    return started;
+}
+
+// Whether the session has an accessibility bus; with may_start, one that is missing is started.
+bool HasAccessibilityBus(bool may_start) {
     const char* direct = std::getenv("AT_SPI_BUS_ADDRESS");
     if (direct && *direct) return true;
     std::string address = SessionBusAddress();
@@ -45,7 +88,10 @@
     DBusConnection* connection = dbus_connection_open_private(address.c_str(), &error);
     bool found = false;
     if (connection) {
-        if (dbus_bus_register(connection, &error)) found = dbus_bus_name_has_owner(connection, "org.a11y.Bus", &error);
+        if (dbus_bus_register(connection, &error)) {
+            found = dbus_bus_name_has_owner(connection, bus_name, &error);
+            if (!found && may_start) found = StartAccessibilityBus(connection);
+        }
         dbus_connection_close(connection);
         dbus_connection_unref(connection);
     }
@@ -88,7 +134,9 @@
 
 bool Start(const Host& host) {
     if (bridge) return true;
-    if (!HasAccessibilityBus()) return false;
+    const Policy policy = StartPolicy();
+    if (policy == Policy::Off) return false;
+    if (!HasAccessibilityBus(policy == Policy::On)) return false;
     const BridgeTable* table = LoadModule();
     if (!table || !table->start(host)) return false;
     bridge = table;
